The connection's end is not recorded reliably. When the program polls status on one thread while another polls or hangs up, more answers can be given than RASSTANDIN_DIALLING and RASSTANDIN_CONNECTED allow, a poll can still be answered after a successful hang-up, two hang-ups can both succeed, and the two logs can disagree on N. Also, a connection hung up before its first status answer never gets its "gone after N" line. Make the answer count, the hang-up and both logs agree whichever threads call, and log "gone after 0" in that last case. Tests of the program depend on these numbers.

The connection's life is kept in two separate variables today. status_answers counts the status answers given, and hung_up becomes 1 when the program hangs up. connection_listed() combines them: the connection exists while hung_up is zero and status_answers is below the sum of RASSTANDIN_DIALLING and RASSTANDIN_CONNECTED, which is 2 plus 5 by default. The function only reports on the moment at which it runs, and each exported function that calls it then acts on that report in a later, separate step.

RasGetConnectStatusA shows the weakness most clearly. It first asks connection_listed(), and only afterwards calls InterlockedIncrement on status_answers. The increment itself is atomic, so no count is lost, but the check and the increment together are not. Between them another thread can use up the last answer or hang up, and the first thread still goes on to give an answer that should no longer exist.

With the default settings, suppose that six answers have been given and two threads poll at once. Both can find 6 below 7 and pass the check. The increments then return 7 and 8, both callers are told RASCS_Connected, and the connection has given eight answers although the settings allow seven. The next enumeration writes "gone after 8" to the gone log. A test that expects 7 then fails now and then, for a reason that has nothing to do with the program under test.

RasHangUpA has the same gap in two forms. Two threads can both pass the check, both set hung_up, both return ERROR_SUCCESS and both append a line to the hang-up log. Alternatively, a poll that has already passed its check can increment the counter after the hang-up has been logged. The hang-up line then says "after 3", for example, while the later gone line says "gone after 4", and the poll has reported a live connection after a successful hang-up.

There is also a fault that needs no second thread. RasEnumConnectionsA calls say_gone() only if status_answers is greater than zero. That condition is probably meant to keep a connection that was never listed from being reported as gone. However, it also excludes a connection that was listed and then hung up before anybody asked for its status. The comment at the top promises a line once the connection is first listed no more, and in this case the line never comes.

Both faults have one root: the state that decides whether the connection still exists is split, and no single value says what has happened to it. I therefore want to keep the whole progress in one LONG: the number of answers given, plus a high bit, HUNG_UP, once the connection is hung up. One word can be changed by one InterlockedCompareExchange, so the check and the change can become a single atomic step.

A lock around each function body would also work, and I considered it. A CRITICAL_SECTION has to be initialised before its first use, which would mean a DllMain or some other one-time setup just for this. A statically initialised slim lock avoids that, but whether it is declared depends on the Windows version that the build targets, and I would have to check that. The code already uses the Interlocked functions, and compare-and-exchange belongs to the same family, so it brings no new requirement.

The central piece is a small function, take_step, which takes the amount to add: 1 for a status answer or HUNG_UP for a hang-up. It reads the progress, checks with connection_listed that the connection still exists in that value, and tries to replace exactly that value with the sum. If another thread got in first, InterlockedCompareExchange returns the newer value, and the loop applies the check to that one. If the connection is gone by then, take_step returns 0 and changes nothing.

I run the first example again under the new lines. Both threads read 6, and one of them replaces 6 with 7 and returns the seventh answer. The other one's exchange fails and gives it 7. Since 7 is not below 7, it gets ERROR_INVALID_HANDLE, just as a poll arriving a moment later would. The gone log says "gone after 7". The loop cannot spin without end, because each failed exchange means that another call has moved the progress forward, and the settings bound that progress.

The second example is a hang-up before any poll. Today status_answers is 0 and hung_up is 1, so the next enumeration reports no connection and the gone log stays empty. With the single word, the progress is HUNG_UP, which is not zero, so RasEnumConnectionsA can test for any progress at all. answers_given removes the bit, and the line reads "gone after 0". If both settings are 0, take_step never succeeds, the progress stays zero, and there is still no gone line for a connection that was never listed.

The functions that only read the state should each take one snapshot and use it throughout. RasEnumConnectionsA decides on the listing and on the logged number from the same value. RasGetConnectionStatistics computes dwBytesRcved and dwBytesXmited from one count, whereas today it reads status_answers twice, and a poll in between could give 5000 bytes received beside 600 bytes sent. The factors 1000 and 100 stay as they are. The progress has to be volatile, so that these plain reads really go to memory.

RasHangUpA should log the count from the value that its own step produced, not from a fresh read. Once HUNG_UP is set, connection_listed refuses every further step, so this count is also the final one, and the gone line must show the same number. The bit at 0x40000000 leaves room for more than a billion answers below it, which no test run comes near. The handle check stays in front of the step, so a call with a wrong handle cannot use up an answer.

For a program that calls from one thread, the results stay the same, apart from the new "gone after 0" line. With several threads, the visible difference is that the late caller gets ERROR_INVALID_HANDLE where it could previously get ERROR_SUCCESS. The log formats do not change. The opening comment should say what N is after an early hang-up, and that calls from several threads are counted one at a time, because test authors probably rely on that text.

A test should pin down the early hang-up first, because it is deterministic: enumerate, hang up, enumerate again, and expect "after 0" in the hang-up log and exactly one "gone after 0". For the threaded case, several threads should poll until they get ERROR_INVALID_HANDLE. The successful answers must then total exactly 7 with the defaults, and a following enumeration must log "gone after 7". A third check can start two hang-ups together and expect one ERROR_SUCCESS and one log line.

@@ -17,10 +17,14 @@
  *   RASSTANDIN_CONNSIZE    the only RASCONNA size accepted (default: every size Windows knows)
  *   RASSTANDIN_HANGUP_LOG  a file RasHangUpA appends a line to: "RasHangUpA HANDLE after N"
  *   RASSTANDIN_GONE_LOG    a file that gets "gone after N" once the connection is first
- *                          listed no more (N status answers were given)
+ *                          listed no more (N status answers were given; 0 if it was hung up
+ *                          before the first one)
  * The connection is listed until its last "Connected" answer has been given, or until it is
- * hung up; after that it is gone and its handle is invalid. Every answer counts, so one poll that asks once per second
- * sees it connected for RASSTANDIN_CONNECTED seconds. */
+ * hung up; after that it is gone and its handle is invalid. Every answer counts, so one poll
+ * that asks once per second sees it connected for RASSTANDIN_CONNECTED seconds.
+ * Calls from several threads are counted one at a time: no more answers are given than the
+ * settings allow, none is given after a hang-up, only one hang-up succeeds, and both logs
+ * give the same N for a connection that was hung up. */
 #include <windows.h>
 #include <ras.h>
 #include <raserror.h>
@@ -32,8 +36,12 @@
 
 #define HANDLE_VALUE ((HRASCONN)(INT_PTR)0x2a51)
 
-static LONG status_answers = 0;
-static LONG hung_up = 0;
+/* All that has happened to the connection, in one word, so that checking whether it is still
+ * listed and changing it can be a single step: the number of status answers given, plus
+ * HUNG_UP once it is hung up. Changed only by take_step. */
+#define HUNG_UP 0x40000000L
+
+static volatile LONG progress = 0;
 static LONG gone_said = 0;
 
 static long setting(const char* name, long fallback)
@@ -86,9 +94,36 @@
     return size == VERSION_END(RASCONNSTATUSA, szPhoneNumber) || size == sizeof(RASCONNSTATUSA);
 }
 
-static int connection_listed(void)
-{
-    return !hung_up && status_answers < setting("RASSTANDIN_DIALLING", 2) + setting("RASSTANDIN_CONNECTED", 5);
+/* The status answers counted in a value read from progress. */
+static LONG answers_given(LONG seen)
+{
+    return seen & ~HUNG_UP;
+}
+
+/* Whether the connection is listed at the moment a value was read from progress. */
+static int connection_listed(LONG seen)
+{
+    if (seen & HUNG_UP)
+        return 0;
+    return seen < setting("RASSTANDIN_DIALLING", 2) + setting("RASSTANDIN_CONNECTED", 5);
+}
+
+/* Adds a step to progress, 1 for a status answer or HUNG_UP for a hang-up, provided that the
+ * connection is still listed at that very moment. On success *after is progress as this step
+ * left it; if the connection is gone, returns 0 and changes nothing. */
+static int take_step(LONG step, LONG* after)
+{
+    LONG seen = progress;
+    while (connection_listed(seen)) {
+        LONG found = InterlockedCompareExchange(&progress, seen + step, seen);
+        if (found == seen) {
+            *after = seen + step;
+            return 1;
+        }
+        /* Another thread was first: look again at what it left. */
+        seen = found;
+    }
+    return 0;
 }
 
 DWORD WINAPI RasEnumEntriesA(LPCSTR reserved, LPCSTR phonebook, LPRASENTRYNAMEA entries,
@@ -123,7 +158,7 @@
     return ERROR_SUCCESS;
 }
 
-static void say_gone(void)
+static void say_gone(LONG answers)
 {
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("RASSTANDIN_GONE_LOG", path, sizeof path);
@@ -131,7 +166,7 @@
         return;
     FILE* log = fopen(path, "a");
     if (log) {
-        fprintf(log, "gone after %ld\n", (long)status_answers);
+        fprintf(log, "gone after %ld\n", (long)answers);
         fclose(log);
     }
 }
@@ -143,9 +178,12 @@
     DWORD record = connections ? connections->dwSize : (DWORD)sizeof(RASCONNA);
     if (connections && !known_conn_size(record))
         return ERROR_INVALID_SIZE;
-    DWORD count = connection_listed() ? 1 : 0;
-    if (!count && status_answers > 0 && !InterlockedExchange(&gone_said, 1))
-        say_gone();
+    LONG seen = progress;
+    DWORD count = connection_listed(seen) ? 1 : 0;
+    /* Any progress means that it was listed once, even if it was hung up before any answer;
+     * with none, the settings never let it be listed, so it cannot be gone. */
+    if (!count && seen != 0 && !InterlockedExchange(&gone_said, 1))
+        say_gone(answers_given(seen));
     if (*lpcb < count * record) {
         *lpcb = count * record;
         *lpcConnections = 0;
@@ -170,9 +208,9 @@
         return ERROR_INVALID_PARAMETER;
     if (!known_status_size(status->dwSize))
         return ERROR_INVALID_SIZE;
-    if (connection != HANDLE_VALUE || !connection_listed())
+    LONG answer = 0;
+    if (connection != HANDLE_VALUE || !take_step(1, &answer))
         return ERROR_INVALID_HANDLE;
-    LONG answer = InterlockedIncrement(&status_answers);
     DWORD size = status->dwSize;
     memset(status, 0, size);
     status->dwSize = size;
@@ -187,27 +225,29 @@
 {
     if (!stats || stats->dwSize != sizeof(RAS_STATS))
         return ERROR_INVALID_PARAMETER;
-    if (connection != HANDLE_VALUE || !connection_listed())
+    LONG seen = progress;
+    if (connection != HANDLE_VALUE || !connection_listed(seen))
         return ERROR_INVALID_HANDLE;
+    DWORD answers = (DWORD)answers_given(seen);
     memset(stats, 0, sizeof *stats);
     stats->dwSize = sizeof *stats;
-    stats->dwBytesRcved = 1000 * (DWORD)status_answers;
-    stats->dwBytesXmited = 100 * (DWORD)status_answers;
+    stats->dwBytesRcved = 1000 * answers;
+    stats->dwBytesXmited = 100 * answers;
     return ERROR_SUCCESS;
 }
 
 DWORD WINAPI RasHangUpA(HRASCONN connection)
 {
-    if (connection != HANDLE_VALUE || !connection_listed())
+    LONG after = 0;
+    if (connection != HANDLE_VALUE || !take_step(HUNG_UP, &after))
         return ERROR_INVALID_HANDLE;
-    InterlockedExchange(&hung_up, 1);
     char path[MAX_PATH];
     DWORD n = GetEnvironmentVariableA("RASSTANDIN_HANGUP_LOG", path, sizeof path);
     if (n > 0 && n < sizeof path) {
         FILE* log = fopen(path, "a");
         if (log) {
             fprintf(log, "RasHangUpA 0x%lx after %ld\n", (unsigned long)(INT_PTR)connection,
-                    (long)status_answers);
+                    (long)answers_given(after));
             fclose(log);
         }
     }
